The report tests hold the exact catenary window to less than the other calculation windows. Copying is tried for one window, and printing and the focus check run for three. For "tacna" the expected-text helper silently returns the text of another window. The exact catenary should also be copied, printed through the preview and recalculated from the keyboard, with its saved text and PDF checked against the whole result box. Its other three given quantities should be calculated and saved as CSV. In all four windows, a field typed over after "Proracun" must not alter the copied report.

The exact catenary window offers its report to the "Datoteke" menu like the parabolic and ordinary windows, but these tests ask much less of it. `kopiranje` opens "trazenje" and no other window. `stampanjeKrozPregled` takes its rows from the focus test, and those rows are "parabolicna", "pretpostavljeno" and "trazenje". A regression that breaks copying or printing for the exact catenary alone would pass those tests.

The cause is stated in a comment inside `OcekivaniTekst`. Any name not handled earlier reaches the final return, "tacna" included, so that window has to be checked without the function. With "tacna" as input, the present lines give a text that begins with "Obicna lancanica" and "Rezim: Sam trazi c". A table row for the exact catenary would therefore fail with a comparison against another window's report, and that message would mislead whoever reads it.

I make the wrong name loud first. Before the last return, any name other than "trazenje" ends the run through `qFatal` with the name in the message. With "tacna" the function then stops and returns no text. "trazenje" still gets the same string as today, because the return itself does not change.

The simplest way to support the new window would be another branch with a literal expected text and a stored report. I know of no stored report for the exact catenary, and adding one would need a second file. Guessing the labels of its inputs in a literal would be worse. I therefore add `ProveriTekst`, which compares with `OcekivaniTekst` for the other windows and checks the exact catenary block by block.

The blocks come from the layout that the other windows' texts already have: title and date, then inputs, then report, parted by blank lines. The first line must be the document's title and the last line of that block today's date. Each input line must begin with its label and contain its text. The report block must equal the result box line for line.

A check that only compares the program with itself could agree on a wrong answer, so two anchors come from outside the document. The four initial texts, "0.015", "100", "5" and "100.365", are declared by the window's header as `PocetniTekstoviTacne`, and each must be the text of one input. The report must also contain 416.489639293992, the parameter that `tacnaSaCrtezom` already expects for those inputs.

The PDF needs its own comparison. The document painter is documented to continue a line in the next one when it is too wide for the page even in a smaller font. The exact catenary's longest line may or may not fit, and I do not want the test to depend on that. `ProveriPdfTacne` therefore removes all blanks from the text of the PDF and from each expected line before it looks for the line. A wrapped line still matches, while a lost or cut line does not.

I use the same two helpers in `tacnaSaCrtezom`, after its existing checks for the parameter line and "100.365". Today a saved file with those two strings passes there even if the rest of the report is missing. With the helpers, every line of the result box has to be in both the text file and the PDF. The existing checks stay where they are.

For the keyboard, the focus table gets a "tacna" row, and the preview test and the copying test take the same table. After the first press of Space I keep the lines of the box, and after the second press they must be unchanged. That comparison holds for every window and shows that the second report replaces the first. The exact catenary's row then checks the heading and the parameter and ends there, because the comparison that follows needs `OcekivaniTekst`.

The other gap is the given quantity. The saved CSV in `tacnaSaCrtezom` is for the initial rope length only, although the window also accepts the sag, the horizontal tension or c. The new `tacnaZadateVelicine` chooses each of these by its radio button. The values describe the cable that is already known: sag 3.00862024031069, horizontal tension 6.24734458940988, which is 0.015 times the parameter, and the parameter itself.

For the sag row, the CSV must carry "strela" and the typed text in `ZADATO` and `VREDNOST`, and then a length close to 100.365. The same holds with "sila" and "c" for the other two rows. The words are the names that the core declares for these quantities, and I expect the CSV to use them as it already uses "duzina". The numbers are compared with a relative tolerance of 1e-9, because a value typed with 15 digits is itself rounded and the last printed digit of the solved c may move.

I press the radio buttons through `click()` and not with a simulated mouse press. A mouse press in the middle of the control counts only if that point lies on the indicator or the caption, and this depends on how wide the control is laid out. What matters in this test is the chosen quantity, not where it is hit.

The last addition is a promise that `IzvorDokumenta` makes for every window: the document holds the inputs as they were when "Proracun" was pressed. `izmenaPoljaPosleProracuna` calculates, types "1.5" over one field and copies without calculating again. In the parabolic window the copied text must still say "So = 50.0 [kN]". A window that read its fields at the time of copying would put 1.5 beside a report calculated from 50.0, and that document would be wrong without any sign of it. The exact catenary marks its report as old when the given value changes, which should affect the look of the box and not its text.

These tests should pin down only what the windows already promise, so nothing in the program has to change. The CSV file is removed before it is saved, and the clipboard is cleared before each copy, so nothing left from an earlier row can pass for a new result. The clipboard text goes through the same `ProveriTekst` as the saved text file, so both ways out of the program are held to one expectation.

@@ -24,11 +24,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -124,14 +129,76 @@
                               "Datum: %1\n\nUlazni podaci\n%2pretpostavljeno c = 1.366 [m]\n\n")
                    .arg(Danas(), ulazi) +
                SacuvaniIzvestaj(QStringLiteral("pretpostavljeno-c.txt"));
-    // Any name other than the two handled above ends here, "tacna" included, so that window has to
-    // be checked without this function. The two-argument arg() fills %1 and %2 in one pass and
+    // The exact catenary has no stored report, so its text is checked by ProveriTekst. A name that
+    // is not known here stops the run instead of getting the text of another window.
+    if (prozor != "trazenje")
+        qFatal("nema ocekivanog teksta za prozor %s", prozor.constData());
+    // The two-argument arg() fills %1 and %2 in one pass and
     // does not look for markers inside the inserted inputs.
     return QStringLiteral("Obicna lancanica\nRezim: Sam trazi c\nDatum: %1\n\nUlazni podaci\n%2"
                           "c pocetno = 0.0 [m]\nc krajnje = 2.0 [m]\nc korak = 0.01 [m]\n"
                           "tacnost = 0.02 [m]\n\n")
                .arg(Danas(), ulazi) +
            SacuvaniIzvestaj(QStringLiteral("trazenje-c.txt"));
+}
+
+// The parameter c that the exact catenary's window reports for its initial texts.
+constexpr char ParametarTacne[] = "416.489639293992";
+
+// The text document of a window calculated with its initial texts. For the exact catenary the
+// blocks between the blank lines are checked one by one, against the window's document, its
+// initial texts and its result box.
+void ProveriTekst(const QByteArray& prozor, const QWidget* forma, const QString& tekst)
+{
+    if (prozor != "tacna") {
+        QCOMPARE(tekst, OcekivaniTekst(prozor));
+        return;
+    }
+    const auto* tacna = qobject_cast<const TFormTacnaLancanica*>(forma);
+    QVERIFY(tacna != nullptr);
+    const Dokument dokument = tacna->NapraviDokument();
+    const QString praznina = QStringLiteral("\n\n");
+
+    const QStringList zaglavlje = tekst.section(praznina, 0, 0).split(QLatin1Char('\n'));
+    QCOMPARE(zaglavlje.constFirst(), QString::fromStdString(dokument.naslov));
+    QCOMPARE(zaglavlje.constLast(), QStringLiteral("Datum: ") + Danas());
+
+    // A heading, then one line for each input, in the order of the document.
+    const QStringList ulazi = tekst.section(praznina, 1, 1).split(QLatin1Char('\n'));
+    QCOMPARE(ulazi.constFirst(), QStringLiteral("Ulazni podaci"));
+    QCOMPARE(std::size_t(ulazi.size()), dokument.ulazi.size() + 1);
+    for (std::size_t i = 0; i < dokument.ulazi.size(); ++i) {
+        const QString red = ulazi.at(int(i) + 1);
+        QVERIFY2(red.startsWith(QString::fromStdString(dokument.ulazi[i].labela)) &&
+                     red.contains(QString::fromStdString(dokument.ulazi[i].tekst)),
+                 qPrintable(red));
+    }
+    for (const std::string_view pocetni : {PocetniTekstoviTacne.q0, PocetniTekstoviTacne.lRaspon,
+                                           PocetniTekstoviTacne.h, PocetniTekstoviTacne.vrednost}) {
+        const bool nadjen =
+            std::any_of(dokument.ulazi.begin(), dokument.ulazi.end(),
+                        [&](const UlazDokumenta& ulaz) { return ulaz.tekst == pocetni; });
+        QVERIFY2(nadjen, qPrintable(tekst));
+    }
+
+    QCOMPARE(tekst.section(praznina, 2),
+             Linije(forma).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QVERIFY2(tekst.contains(QLatin1String(ParametarTacne)), qPrintable(tekst));
+}
+
+// The date and each line of the result box are in the PDF of the exact catenary. All blanks are
+// left out of the comparison, because a line too wide for the page goes on in the next one.
+void ProveriPdfTacne(const QString& pdf, const QWidget* forma)
+{
+    const QRegularExpression razmaci(QStringLiteral("\\s"));
+    QString tekst = Poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    tekst.remove(razmaci);
+    const QStringList redovi = QStringList{QStringLiteral("Datum: ") + Danas()} + Linije(forma);
+    for (const QString& red : redovi) {
+        QString zbijen = red;
+        zbijen.remove(razmaci);
+        QVERIFY2(tekst.contains(zbijen), qPrintable(red));
+    }
 }
 
 // Has the signature of the search and takes its place, to hold a calculation in the running state
@@ -424,6 +491,11 @@
                                       : Poppler("pdftotext", {putanja, QStringLiteral("-")});
             QVERIFY2(tekst.contains(red), qPrintable(tekst));
             QVERIFY2(tekst.contains(QStringLiteral("100.365")), qPrintable(tekst));
+            // Beyond these two values, the whole report has to be in the file.
+            if (QLatin1String(nastavak) == QLatin1String("txt"))
+                ProveriTekst("tacna", forma, tekst);
+            else
+                ProveriPdfTacne(putanja, forma);
         }
 
         // Its CSV has the batch's columns: the sag, where it is, the vertex and whether it lies
@@ -450,6 +522,57 @@
         QVERIFY2(redovi.at(1).contains(QStringLiteral(",29.2340602728095,-1.02641355714132,1,"
                                                       "3.00862024031069,50.0498751169984,")),
                  qPrintable(redovi.at(1)));
+    }
+
+    // The exact catenary fixed by the sag, the horizontal tension or c. Each value belongs to the
+    // cable of the initial rope length, so every row has to give that same cable back.
+    void tacnaZadateVelicine_data()
+    {
+        QTest::addColumn<QByteArray>("dugme");
+        QTest::addColumn<QString>("zadato");
+        QTest::addColumn<QString>("vrednost");
+        QTest::newRow("strela") << QByteArray("RadioButtonStrela") << "strela"
+                                << "3.00862024031069";
+        QTest::newRow("sila") << QByteArray("RadioButtonSila") << "sila" << "6.24734458940988";
+        QTest::newRow("c") << QByteArray("RadioButtonC") << "c" << ParametarTacne;
+    }
+
+    void tacnaZadateVelicine()
+    {
+        QFETCH(QByteArray, dugme);
+        QFETCH(QString, zadato);
+        QFETCH(QString, vrednost);
+        QWidget* forma = Otvori("tacna");
+        Kontrola<QRadioButton>(forma, dugme.constData())->click();
+        Upisi(forma, "EditVrednost", vrednost);
+        Klikni(forma, "ButtonProracun");
+        QCOMPARE(Linije(forma).value(0), QStringLiteral("Rezultati proracuna"));
+
+        const QString csv = folder.filePath(QStringLiteral("zadato.csv"));
+        QFile::remove(csv);
+        Izaberi(csv);
+        Akcija(glavna, "Sacuvajizvestaj1")->trigger();
+        const QStringList redovi = Procitaj(csv).split(QStringLiteral("\r\n"));
+        QCOMPARE(redovi.size(), 3);
+        const QStringList zaglavlje = redovi.at(0).split(QLatin1Char(','));
+        const QStringList red = redovi.at(1).split(QLatin1Char(','));
+        QCOMPARE(red.size(), zaglavlje.size());
+        // A column that is missing gives an empty cell, which fails the comparisons below.
+        const auto celija = [&](const char* kolona) {
+            return red.value(zaglavlje.indexOf(QString::fromLatin1(kolona)));
+        };
+        QCOMPARE(celija("ZADATO"), zadato);
+        QCOMPARE(celija("VREDNOST"), vrednost);
+        QCOMPARE(red.constLast(), QString());
+        // The typed value is rounded to 15 digits, so the last digits of the others may move.
+        const std::vector<std::pair<const char*, double>> ocekivano{{"c", 416.489639293992},
+                                                                    {"So", 6.24734458940988},
+                                                                    {"duzina", 100.365},
+                                                                    {"xTemena", 29.2340602728095},
+                                                                    {"strela", 3.00862024031069}};
+        for (const auto& [kolona, broj] : ocekivano)
+            QVERIFY2(std::abs(celija(kolona).toDouble() - broj) <= 1e-9 * broj,
+                     qPrintable(redovi.at(1)));
     }
 
     // Each row fails for a different cause. "folder.txt" and "obicna.txt" are made by the test,
@@ -575,19 +698,48 @@
                  QStringList());
     }
 
+    void kopiranje_data() { fokusOstajeNaDugmetu_data(); }
+
     void kopiranje()
     {
-        QWidget* forma = OtvoriIProracunaj("trazenje");
+        QFETCH(QByteArray, prozor);
+        QWidget* forma = OtvoriIProracunaj(prozor);
         // Cleared first, so that text left from before cannot pass for the copied report.
         QGuiApplication::clipboard()->clear();
         Aktiviraj(forma);
         QTest::keyClick(Kontrola(forma, "ButtonProracun"), Qt::Key_C,
                         Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), OcekivaniTekst("trazenje"));
-    }
-
-    // Takes the same three window rows as the focus test, so a row added there is printed here
-    // too.
+        ProveriTekst(prozor, forma, QGuiApplication::clipboard()->text());
+    }
+
+    void izmenaPoljaPosleProracuna_data()
+    {
+        QTest::addColumn<QByteArray>("prozor");
+        QTest::addColumn<QByteArray>("polje");
+        QTest::newRow("parabolicna") << QByteArray("parabolicna") << QByteArray("EditSo");
+        QTest::newRow("pretpostavljeno")
+            << QByteArray("pretpostavljeno") << QByteArray("EditCpretpostavljeno");
+        QTest::newRow("trazenje") << QByteArray("trazenje") << QByteArray("EditTacnost");
+        QTest::newRow("tacna") << QByteArray("tacna") << QByteArray("EditVrednost");
+    }
+
+    void izmenaPoljaPosleProracuna()
+    {
+        // The document keeps the inputs of the last "Proracun": a text typed afterwards has
+        // produced no report yet, so it must not stand beside the old one.
+        QFETCH(QByteArray, prozor);
+        QFETCH(QByteArray, polje);
+        QWidget* forma = OtvoriIProracunaj(prozor);
+        const QStringList linije = Linije(forma);
+        Upisi(forma, polje.constData(), QStringLiteral("1.5"));
+        QCOMPARE(Linije(forma), linije);
+        QVERIFY(Omoguceno());
+        QGuiApplication::clipboard()->clear();
+        Akcija(glavna, "Kopirajizvestaj1")->trigger();
+        ProveriTekst(prozor, forma, QGuiApplication::clipboard()->text());
+    }
+
+    // Takes the same window rows as the focus test, so a row added there is printed here too.
     void stampanjeKrozPregled_data() { fokusOstajeNaDugmetu_data(); }
 
     void stampanjeKrozPregled()
@@ -614,7 +766,10 @@
                        pregled->findChild<QPrintPreviewWidget*>()->print();
                    });
         QVERIFY(QFile::exists(putanja));
-        ProveriTekstPdf(putanja, OcekivaniTekst(prozor));
+        if (prozor == "tacna")
+            ProveriPdfTacne(putanja, forma);
+        else
+            ProveriTekstPdf(putanja, OcekivaniTekst(prozor));
     }
 
     void fokusOstajeNaDugmetu_data()
@@ -623,6 +778,7 @@
         QTest::newRow("parabolicna") << QByteArray("parabolicna");
         QTest::newRow("pretpostavljeno") << QByteArray("pretpostavljeno");
         QTest::newRow("trazenje") << QByteArray("trazenje");
+        QTest::newRow("tacna") << QByteArray("tacna");
     }
 
     void fokusOstajeNaDugmetu()
@@ -635,14 +791,24 @@
         dugme->setFocus();
         QTRY_VERIFY(dugme->hasFocus());
         const QString q0 = Kontrola<QLineEdit>(forma, "EditQo")->text();
+        QStringList prvi; // the box after the first calculation
         for (int i = 0; i < 2; ++i) {
             // The key goes to whatever has the focus, as a real key press would. The second round
             // therefore works only if focus came back to the button after the first.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             SacekajProracun(forma);
             QTRY_COMPARE(QApplication::focusWidget(), dugme);
+            if (i == 0)
+                prvi = Linije(forma);
         }
         QCOMPARE(Kontrola<QLineEdit>(forma, "EditQo")->text(), q0);
+        QCOMPARE(Linije(forma), prvi);
+        if (prozor == "tacna") {
+            // No stored report to compare with: the heading and the known parameter stand for it.
+            QCOMPARE(prvi.value(0), QStringLiteral("Rezultati proracuna"));
+            QVERIFY(prvi.join(QLatin1Char('\n')).contains(QLatin1String(ParametarTacne)));
+            return;
+        }
         // Section 2 onward, counted from 0 and split at blank lines, skips the title and the
         // inputs and leaves the report. Equality with one report also shows that the second
         // calculation replaced the first in the box and did not add to it.
